The printing tests of qvriprun repeat how a page is checked against what qvripjob prints. The TIFF test has its own copy of the size and pixel checks, and the tests that read the ".pwg" back each repeat the reading and comparing. Two of them also look at the first page's colour space even when the comparison has already failed, so a run without pages can crash the test program instead of reporting a failure. Please put the shared checks in one place, report missing pages as an ordinary failure, and keep the existing checks.

Three tests read the input's ".pwg" with `QvReadPwgPages` and hand the result to `expectSamePages` together with `reference(in, ...)`. Two of them, the plain print and the `CMYKComposite300dpi` one, then check `got[0].header.cupsColorSpace` themselves. The TIFF test takes another road: it reads each ".raw" file with `tiffPixels` and compares width, height and pixels with its own three expectations. Those are the same three comparisons that `expectSamePages` makes, down to the message "the pixels differ".

The duplication hides a real weakness. `expectSamePages` uses `ASSERT_EQ` on the page counts and `ASSERT_FALSE` on an empty list, but a fatal googletest assertion only returns from the function it stands in. The calling test carries on with its next line, and in two tests that line is `got[0]`. The assertion that should protect the index therefore does not protect it.

Take a run where qvriprun exits with 0 but leaves no readable ".pwg", while qvripjob prints one page. `QvReadPwgPages` returns no pages when it cannot open the file, so `got.size()` is 0 and `want.size()` is 1. Today `ASSERT_EQ` records the failure and returns, and then the test reads `got[0]` from an empty vector, which is undefined behaviour and may well crash the test program. With the colour space check inside the helper, after the two assertions, the same input records the count mismatch, leaves the helper, and the test ends without touching `got[0]`.

I could instead wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after each one. That would protect the index, but each caller would have to remember it and the repeated reading and comparing would stay. Moving the whole sequence into a fixture helper, `expectPrintsAsQvripjob(in, cmyk)`, removes both problems. The `cmyk` flag already selects the reference, and it also determines the expected colour space: `CUPS_CSPACE_CMYK` when it is true and `CUPS_CSPACE_SRGB` when it is false.

The fixed colour space is still checked on the first page only, because that is what the two tests ask today. The comparison of each page's `cupsColorSpace` with the reference page remains in the loop, so a later page that differs from qvripjob's is still caught. The test with parentheses in its name gains the sRGB check through the helper. It prints the same vector.xps sample without a CMYK configuration, as the plain test does, so the expectation holds there too.

The size and pixel comparison becomes a smaller helper, `expectSameRaster`, which takes a width, a height, the pixels and the wanted page. I do not want to dress a TIFF up as a `QvPwgPage` just to reuse the old function. That function also expects `HWResolution[0]` to be 300 and compares colour spaces, and the TIFF reader fills in neither. Invented header values would make those checks meaningless, whereas plain values let both formats share exactly what they have in common.

For the same reason the TIFF reader should return one value. `tiffPixels` gives back the pixels and writes the size through two pointers, so its caller has to initialise both variables to 0 for the case where the file does not open. A small struct with `width` and `height` defaulting to 0 puts that default where it belongs. With a missing ".raw" file, the present code compares 0, 0 and an empty buffer with the reference page and fails. The new code passes the same values to `expectSameRaster` and fails on the same comparisons.

The TIFF test also lacks the guard against an empty reference that `expectSamePages` has. If `reference` returned no pages, its loop would not run, and the last expectation would only require that "vector.xps-1.raw" does not exist. If qvriprun also wrote no page file, this part of the test would pass with nothing compared. An `ASSERT_FALSE(want.empty())` before the loop closes that, and here the assertion stands in the test body, so it ends the test itself. The sample does print pages, since the plain test already demands a non-empty reference for it.

Order matters a little in the new helper. It reads the ".pwg" first and calls `reference` afterwards, as the plain and CMYK tests do now. The `SCOPED_TRACE` with the page number stays around the per-page checks in both loops, so a failure inside `expectSameRaster` still says which page it concerns. Reported line numbers now point into the helpers, but googletest also prints the test's name, so the origin of a failure remains clear.

Since these are tests themselves, they need no further test around them. What they must pin down is unchanged: page count, size, resolution, colour space and pixels for the ".pwg", and size and pixels for each TIFF page. I still have to build the test and run the whole fixture, because the helpers are shared and a slip in one of them would affect several cases at once.

@@ -105,17 +105,27 @@
     EXPECT_EQ(r.code, 0) << r.err;
     return QvReadPwgPages(out);
   }
-  void expectSamePages(const std::vector<QvPwgPage>& got, const std::vector<QvPwgPage>& want) {
+  // Compares what every output format has, the size and the pixels, with the page of qvripjob.
+  void expectSameRaster(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels, const QvPwgPage& want) {
+    EXPECT_EQ(width, want.header.cupsWidth);
+    EXPECT_EQ(height, want.header.cupsHeight);
+    EXPECT_TRUE(pixels == want.pixels) << "the pixels differ";
+  }
+  // Compares the input's ".pwg" with the pages qvripjob prints for the same input.
+  void expectPrintsAsQvripjob(const std::string& in, bool cmyk) {
+    std::vector<QvPwgPage> got = QvReadPwgPages(in + ".pwg");
+    std::vector<QvPwgPage> want = reference(in, cmyk);
     ASSERT_EQ(got.size(), want.size());
     // Without this, two empty lists would pass with nothing compared.
     ASSERT_FALSE(want.empty());
+    // A failed ASSERT leaves only this function, so the first page is looked at here and not in
+    // the tests, where it might not exist.
+    EXPECT_EQ(got[0].header.cupsColorSpace, cmyk ? CUPS_CSPACE_CMYK : CUPS_CSPACE_SRGB);
     for (size_t i = 0; i < want.size(); ++i) {
       SCOPED_TRACE("page " + std::to_string(i + 1));
-      EXPECT_EQ(got[i].header.cupsWidth, want[i].header.cupsWidth);
-      EXPECT_EQ(got[i].header.cupsHeight, want[i].header.cupsHeight);
+      expectSameRaster(got[i].header.cupsWidth, got[i].header.cupsHeight, got[i].pixels, want[i]);
       EXPECT_EQ(got[i].header.HWResolution[0], 300u);
       EXPECT_EQ(got[i].header.cupsColorSpace, want[i].header.cupsColorSpace);
-      EXPECT_TRUE(got[i].pixels == want[i].pixels) << "the pixels differ";
     }
   }
   std::unique_ptr<QvScopedSystemRoot> root;
@@ -127,9 +137,7 @@
   Ran r = tool("qvriprun", {"C:/jobs/vector.xps"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("%%[ Page: 1 ]%%"), std::string::npos) << r.out;
-  std::vector<QvPwgPage> got = QvReadPwgPages(in + ".pwg");
-  expectSamePages(got, reference(in, false));
-  EXPECT_EQ(got[0].header.cupsColorSpace, CUPS_CSPACE_SRGB);
+  expectPrintsAsQvripjob(in, false);
 }
 
 TEST_F(RipRun, NamesWithPostScriptsDelimitersPrint) {
@@ -138,7 +146,7 @@
   // run as an operator. execv passes the name as one argument, so no shell quoting is involved.
   Ran r = tool("qvriprun", {"C:/jobs/a) quit (b.xps"});
   ASSERT_EQ(r.code, 0) << r.err;
-  expectSamePages(QvReadPwgPages(in + ".pwg"), reference(in, false));
+  expectPrintsAsQvripjob(in, false);
 }
 
 TEST_F(RipRun, OutputSwitchedOffRendersThePages) {
@@ -151,21 +159,25 @@
   EXPECT_FALSE(fs::exists(in + ".pwg"));
 }
 
-// The pixels of a TIFF page, line after line.
-std::vector<uint8_t> tiffPixels(const std::string& path, uint32_t* width, uint32_t* height) {
-  // Returned empty, with width and height untouched, when the file does not open.
-  std::vector<uint8_t> pixels;
+struct TiffPage {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> pixels;  // line after line
+};
+
+// A file that does not open gives a page of size 0 without pixels.
+TiffPage readTiffPage(const std::string& path) {
+  TiffPage page;
   TIFF* t = TIFFOpen(path.c_str(), "r");
-  if (!t) return pixels;
-  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, width);
-  TIFFGetField(t, TIFFTAG_IMAGELENGTH, height);
+  if (!t) return page;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &page.width);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &page.height);
   // The line size comes from the file, so a TIFF with another number of samples per pixel gives a
   // buffer of another length and fails the comparison.
-  tsize_t line = TIFFScanlineSize(t);
-  pixels.resize(static_cast<size_t>(line) * *height);
-  for (uint32_t y = 0; y < *height; ++y) TIFFReadScanline(t, pixels.data() + static_cast<size_t>(y) * line, y);
+  size_t line = static_cast<size_t>(TIFFScanlineSize(t));
+  page.pixels.resize(line * page.height);
+  for (uint32_t y = 0; y < page.height; ++y) TIFFReadScanline(t, page.pixels.data() + y * line, y);
   TIFFClose(t);
-  return pixels;
+  return page;
 }
 
 TEST_F(RipRun, TiffWritesOneFilePerPageBesideTheInput) {
@@ -180,13 +192,11 @@
   EXPECT_EQ(r.err.find(warning, at + 1), std::string::npos) << "warned more than once";
   EXPECT_FALSE(fs::exists(in + ".pwg"));
   std::vector<QvPwgPage> want = reference(in, false);
+  ASSERT_FALSE(want.empty());
   for (size_t p = 0; p < want.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
-    uint32_t width = 0, height = 0;
-    std::vector<uint8_t> got = tiffPixels(jobs + "/vector.xps-" + std::to_string(p + 1) + ".raw", &width, &height);
-    EXPECT_EQ(width, want[p].header.cupsWidth);
-    EXPECT_EQ(height, want[p].header.cupsHeight);
-    EXPECT_TRUE(got == want[p].pixels) << "the pixels differ";
+    TiffPage got = readTiffPage(jobs + "/vector.xps-" + std::to_string(p + 1) + ".raw");
+    expectSameRaster(got.width, got.height, got.pixels, want[p]);
   }
   EXPECT_FALSE(fs::exists(jobs + "/vector.xps-" + std::to_string(want.size() + 1) + ".raw"));
 }
@@ -233,9 +243,7 @@
   std::string in = sample("vector.xps", "vector.xps");
   Ran r = tool("qvriprun", {"-c", "CMYKComposite300dpi", "C:/jobs/vector.xps"});
   ASSERT_EQ(r.code, 0) << r.err;
-  std::vector<QvPwgPage> got = QvReadPwgPages(in + ".pwg");
-  expectSamePages(got, reference(in, true));
-  EXPECT_EQ(got[0].header.cupsColorSpace, CUPS_CSPACE_CMYK);
+  expectPrintsAsQvripjob(in, true);
 }
 
 // The core reads no PDF: the job fails and the run stops there.
